Tidy up the text codecs without changing what they return. Today the same ASCII range comparisons are written out in three helper functions, the base64 decoder spells out four shifted terms and three byte writes for each group, and the URL decoder converts both hex digits of a valid escape twice: once to check them and once to use them. The format rules are therefore hard to find and easy to change in one spot only. Each of these rules should be stated once. Every input must still encode and decode to exactly the same bytes and lengths, including malformed escapes.

These codecs are correct as far as I can tell, so this is purely about how they are written. Three kinds of repetition stand out: character ranges, the assembly of a base64 group, and the recognition of a percent escape. Each one mixes a small format rule into code that is doing something else, and I want each rule to have one place.

The ranges come first. `Base64Value`, `HexValue` and `Unreserved` each contain three pairs of comparisons of the form "at least this character and at most that one", nine pairs in all. A wrong bound or a swapped operator in one of them would be easy to overlook. A small `InRange` helper that takes the character and the two bounds leaves only the bounds at each use, and the bounds are what a reader wants to check.

The parameter type of `InRange` needs some care. `Base64Value` and `HexValue` take a plain `char`, which may be signed, while `Unreserved` takes an `unsigned char`. If the helper takes `int`, both convert without narrowing. The byte 0xC3 arrives as 195 from `Unreserved`, and as either 195 or -61 from the other two, depending on the platform. None of these values lies within an ASCII range, so the answer is the same as with the present comparisons. I prefer this to `isalpha` and `isdigit` from the standard library, because the former depends on the locale and both have undefined behaviour for negative values other than `EOF`.

The second repetition is in `DecodeBase64`. It builds `v` from four terms with the shifts 18, 12, 6 and 0, then writes three bytes with the shifts 16, 8 and 0. The first half amounts to "append six bits, four times", so a `Base64Group` helper can express it as a short loop. The second half becomes a loop that steps the shift down by 8. The space check `written + 3 >= outSize` and the terminating zero after each group stay in the function, because they concern the output buffer and not the alphabet.

The group "YWJj" shows that the arithmetic agrees. Its characters have the values 24, 22, 9 and 35. The present expression adds 6291456, 90112, 576 and 35, which gives 6382179, or 0x616263. The loop goes through 24, 1558 and 99721 and ends at 6382179 as well. Both versions then write the bytes 0x61, 0x62 and 0x63, which are "abc". A character outside the alphabet still counts as 0, because `Base64Value` keeps its final return.

The third repetition is in the `UrlDecode` loop. The condition calls `HexValue` on `p[1]` and `p[2]` to see whether they are digits, and the branch then calls it on both again to compute the byte. An `EscapedByte` helper can do both jobs: it returns the byte from 0 to 255, or -1 when no complete escape stands at that position. The loop then has two cases, an escape that consumes three characters and a single character that consumes one, with '+' turned into a blank in the second case.

The order of reads matters in that helper. The text is zero-terminated, so for a '%' at the very end `p[1]` is the terminator and `p[2]` lies beyond it. The present condition is safe because `&&` stops at the first failing digit. The helper must therefore return as soon as the first digit is invalid, before it reads `p[2]`. Fetching both digits up front would look tidier but would read past the end, so I put a comment on the early return.

Take "%41+B%2x%" as an example. Today the first escape gives "A", the '+' gives a blank and "B" is copied. In "%2x" the second digit yields -1, so the '%' is copied alone and "2x" follows as ordinary text. The last '%' is copied too. The new loop tests for an escape before it tests for '+', but one character cannot be both, so the result is still "A B%2x%". An escaped plus, "%2B", still becomes a literal '+', because the read position moves past all three characters and the decoded byte is never examined again.

Decoding in place has to keep working, since the request parser passes the same pointer as source and destination. In both cases of the new loop the source characters are read before the byte is stored, and the write position never passes the read position, because each step writes one byte and consumes at least one. The buffer can therefore still be shared.

On the encoding side the gain is smaller. The three `push_back` calls that emit '%' and two digits from `kHex` describe one unit, so a single `+=` with a braced list shows the escape as a whole. I considered a matching helper for this, but it would have one use and three characters to write, so it would add more text than it saves. `std::string` accepts such a list directly, and `c` stays unsigned, so `c >> 4` remains a valid index.

No signature changes, so callers are unaffected. The existing tests already expect 12 for the decoded length of "YWRtaW46c2VjcmV0", the result above for the malformed escapes, and "%C3" for a byte above 127, which covers each rewritten part. If I were to add cases, I would choose a text ending in "%4", the escape "%c3" with a lower-case digit, and an in-place decode of "%2B+", since these pin down the check of the second digit, the `a` to `f` range and the difference between an escaped and a plain '+'.

@@ -6,24 +6,45 @@
 
 namespace {
 
+// int takes plain and unsigned characters alike; bytes above 127 are in no ASCII range.
+bool InRange(int c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (InRange(c, 'A', 'Z')) return c - 'A';
+    if (InRange(c, 'a', 'z')) return c - 'a' + 26;
+    if (InRange(c, '0', '9')) return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;  // anything else, '=' included, counts as 0
 }
 
+// The 24 bits of a group of four base64 characters, the first character's bits highest.
+uint32_t Base64Group(const char* group) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<uint32_t>(Base64Value(group[i]));
+    return bits;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (InRange(c, '0', '9')) return c - '0';
+    if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+    if (InRange(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
 }
 
+// The byte (0..255) of the escape "%XY" at p, or -1 when no complete escape stands there.
+int EscapedByte(const char* p) {
+    if (*p != '%') return -1;
+    const int high = HexValue(p[1]);
+    if (high < 0) return -1;  // p[1] may be the terminating zero: p[2] is not read then
+    const int low = HexValue(p[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
@@ -39,13 +60,10 @@
     int written = 0;
     for (size_t i = 0; i + 4 <= n; i += 4) {
         if (written + 3 >= outSize) break;  // keeps room for the terminating zero
-        const uint32_t v = (static_cast<uint32_t>(Base64Value(text[i])) << 18) |
-                           (static_cast<uint32_t>(Base64Value(text[i + 1])) << 12) |
-                           (static_cast<uint32_t>(Base64Value(text[i + 2])) << 6) |
-                           static_cast<uint32_t>(Base64Value(text[i + 3]));
-        out[written++] = static_cast<char>(v >> 16);
-        out[written++] = static_cast<char>(v >> 8);
-        out[written++] = static_cast<char>(v);
+        const uint32_t bits = Base64Group(text + i);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out[written++] = static_cast<char>(bits >> shift);
+        }
         out[written] = 0;
     }
     return written;
@@ -61,14 +79,13 @@
     const char* p = text;
     char* o = out;
     while (*p) {
-        if (*p == '+') {
-            *o++ = ' ';
-            ++p;
-        } else if (*p == '%' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
-            *o++ = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
+        const int escaped = EscapedByte(p);
+        if (escaped >= 0) {
+            *o++ = static_cast<char>(escaped);
             p += 3;
         } else {
-            *o++ = *p++;
+            *o++ = *p == '+' ? ' ' : *p;
+            ++p;
         }
     }
     *o = 0;
@@ -89,9 +106,7 @@
         if (Unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
         }
     }
     return out;
